The reader for proportional "Font" documents is harder to follow than it should be. Whether a letter has a code is kept in a flag beside a separate number, so a rejected code leaves an out-of-range number behind. The plain number attributes of the letter and of the font each repeat the same conversion, and the rules for Code and Symbol are buried among them. Tidy this so that a letter's code is either present and valid or absent, and each attribute is easy to scan. Accepted documents, parsed values, rejections and log text must stay the same.

The reader of a proportional font parses each Letter element into a LetterDef, and that struct currently describes one fact with two members. has_code says whether a code was accepted, and code holds the number. Nothing ties the two together except the discipline of the setters: anyone who reads code has to remember that it means something only when has_code is true.

The Code setter shows the weakness most clearly. It calls xml::convert straight into l.code and then computes has_code from the result and the range check. With Code="70000" the conversion succeeds, so l.code becomes 70000 while has_code becomes false. The letter then carries a number that the font format does not allow, guarded only by the flag. With text that is not a number it is worse to reason about, because convert leaves its destination unspecified when it fails.

The second awkwardness is repetition. X, Y, Width, Height, BaseSkip and BaseWidth each have a lambda that does nothing but convert the value into a field of l.letter. Height, Width, Base and Size on the font do the same for a field of p.description. That makes ten lambdas with one body between them, and the only information in each is the name of the field.

The cause of the repetition is that the member-pointer form of attribute in Fields accepts a member of the target type itself. The targets here are LetterDef and ProportionalDef, while the numbers live one level down, in Letter and ProportionalDescription. A single pointer to member cannot name a field of a member, so each attribute falls back to a handwritten setter.

I want a small function template in this file, nested, that takes two member pointers: the one that leads to the inner struct and the one that leads to the field in it. It returns a setter that converts into target.*part.*field. The types of both pointers are deduced, so the same template serves the int fields and the float field size, and convert still picks its overload from the type of the field, just as it does in the present lambdas.

One alternative is to derive LetterDef from Letter, so that the numbers become members of the target. That does not help by itself: the type of &LetterDef::x would still be a pointer to a member of Letter, and the template parameter in attribute would not deduce from it. Another is to teach Fields about nested members. That would widen a shared header for the needs of one reader, and a local helper is enough.

For the code itself I replace the pair with std::optional<char16_t>. An empty optional means that no code has been accepted, and a filled one can hold nothing outside 0..0xFFFF because of its type. This also matches the key of the letters map, which is char16_t, so the final loop can use *l.code directly and the static_cast there goes away. The narrowing happens once, right after the range check that makes it safe.

The Code and Symbol setters have real rules, unlike the others, and at present they sit as deeply indented lambdas with wrapped comments in the middle of the chain. I move them into two named functions, read_code and read_symbol, placed before the table. A plain function converts to the std::function that attribute takes, so the registration becomes one short line for each. The table then shows eight attributes on eight lines, and the two rules can be read on their own.

One detail in read_code needs care. Today a bad Code clears has_code even when an earlier Symbol on the same letter has set it. I keep that by resetting l.code before converting. For Symbol="A" followed by Code="70000", the present lines leave has_code false and code at 70000; the new function returns false and leaves l.code empty. If the end handler were still to run after such a rejection, it would see a missing code exactly as it does now. Dropping the reset would leave the 'A' in place, which is a subtle difference for no gain.

Symbol behaves differently on failure, and I keep that too. It returns false before touching the code when the bytes are not valid UTF-8 or when the wide text is not exactly one unit long. A character outside the 16-bit range becomes two UTF-16 units, so the size check rejects it. The validity check still has to come before to_wide, since to_wide throws on invalid UTF-8 and a setter is supposed to answer false instead.

The accepted case gives the same result in both versions. Code="65" sets has_code to true and code to 65 today, and the loop casts 65 to char16_t for the key. With the new lines the local int is 65, l.code holds the same value as a char16_t, and the loop uses it as the key. Symbol="A" reaches that key as well, because wide[0] is the same unit. Two letters that share a code still resolve to the later one, since the loop keeps its order and its assignment.

Code="0" is the value most easily broken by a change like this. Zero is in range, and Proportional::letter falls back to the letter of code 0 for characters that the font lacks, so it has to count as present. In the end handler, !l.code tests whether the optional is empty and not whether its value is zero, so a letter with code 0 passes. I return l.code.has_value() there to make that explicit. The message for a letter without either attribute stays character for character the same.

Nothing outside this file has to change. LetterDef is local to it, and the signature and results of read_proportional_description are untouched, so GenericFontRep keeps getting the same descriptions. The only new dependency is the standard header optional. The attributes also stay registered in their present order, which matters slightly because the attribute lookup tries the entry after the last match first.

A test should go through read_proportional_description with distinct values for all four font attributes and all six letter numbers, including a fractional Size such as 12.5, because the likeliest slip is a member pointer attached to the wrong name. It should also pin Code at 0 and 65535 as accepted, Code at -1 and 70000 as rejected, a one-character Symbol as accepted and a two-character one as rejected. A letter with neither attribute should fail and log the existing text, and a rejected document should leave the output description as it was.

@@ -6,6 +6,8 @@
 #include "kesto/text.h"
 #include "kesto/xml/fields.h"
 #include "kesto/xml/stream_resource.h"
+
+#include <optional>
 
 namespace kesto::font {
 namespace {
@@ -38,10 +40,18 @@
     return table;
 }
 
-// A letter as parsed; has_code records that a Code or Symbol attribute was accepted.
+// A setter for one field of a struct held inside the element's definition: the value is converted
+// into target.*part.*field.
+template <class T, class Part, class M>
+auto nested(Part T::*part, M Part::*field) {
+    return [part, field](T& target, std::string_view value) {
+        return xml::convert(value, target.*part.*field);
+    };
+}
+
+// A letter as parsed; code is empty until a Code or Symbol attribute has been accepted.
 struct LetterDef {
-    bool has_code = false;
-    int code = 0;
+    std::optional<char16_t> code;
     Letter letter;
 };
 
@@ -52,49 +62,48 @@
     std::vector<LetterDef> letters;
 };
 
+// "Code": a number in 0..0xFFFF. Anything else, e.g. Code="70000", rejects the attribute and
+// leaves the letter without a code.
+bool read_code(LetterDef& l, std::string_view v) {
+    l.code.reset();
+    int code = 0;
+    if (!xml::convert(v, code) || code < 0 || code > 0xFFFF)
+        return false;
+    l.code = static_cast<char16_t>(code);
+    return true;
+}
+
+// "Symbol": exactly one character of the 16-bit range.
+bool read_symbol(LetterDef& l, std::string_view v) {
+    if (!is_valid_utf8(v))
+        return false;
+    // The validity check above means to_wide cannot throw here; a character outside the 16-bit
+    // range becomes two UTF-16 units and fails the size check.
+    const WideString wide = to_wide(v);
+    if (wide.size() != 1)
+        return false;
+    l.code = wide[0];
+    return true;
+}
+
 const xml::Fields<LetterDef>& letter_fields() {
     using L = LetterDef;
     static const xml::Fields<L> table =
         xml::Fields<L>()
-            .attribute("Code",
-                       [](L& l, std::string_view v) {
-                           // A non-number, or a code outside 0..0xFFFF, rejects the attribute and
-                           // clears has_code, e.g. Code="70000".
-                           l.has_code = xml::convert(v, l.code) && l.code >= 0 && l.code <= 0xFFFF;
-                           return l.has_code;
-                       })
-            .attribute("Symbol",
-                       [](L& l, std::string_view v) {
-                           // Exactly one character of the 16-bit range.
-                           if (!is_valid_utf8(v))
-                               return false;
-                           // The validity check above means to_wide cannot throw here; a character
-                           // outside the 16-bit range becomes two UTF-16 units and fails the size
-                           // check.
-                           const WideString wide = to_wide(v);
-                           if (wide.size() != 1)
-                               return false;
-                           l.code = wide[0];
-                           l.has_code = true;
-                           return true;
-                       })
-            .attribute("X", [](L& l, std::string_view v) { return xml::convert(v, l.letter.x); })
-            .attribute("Y", [](L& l, std::string_view v) { return xml::convert(v, l.letter.y); })
-            .attribute("Width",
-                       [](L& l, std::string_view v) { return xml::convert(v, l.letter.width); })
-            .attribute("Height",
-                       [](L& l, std::string_view v) { return xml::convert(v, l.letter.height); })
-            .attribute("BaseSkip",
-                       [](L& l, std::string_view v) { return xml::convert(v, l.letter.base_skip); })
-            .attribute(
-                "BaseWidth",
-                [](L& l, std::string_view v) { return xml::convert(v, l.letter.base_width); })
+            .attribute("Code", read_code)
+            .attribute("Symbol", read_symbol)
+            .attribute("X", nested(&L::letter, &Letter::x))
+            .attribute("Y", nested(&L::letter, &Letter::y))
+            .attribute("Width", nested(&L::letter, &Letter::width))
+            .attribute("Height", nested(&L::letter, &Letter::height))
+            .attribute("BaseSkip", nested(&L::letter, &Letter::base_skip))
+            .attribute("BaseWidth", nested(&L::letter, &Letter::base_width))
             .on_end([](L& l, xml::Provider&) {
                 // Runs when a Letter element closes; a letter with neither Code nor Symbol is
                 // logged and rejects the whole document.
-                if (!l.has_code)
+                if (!l.code)
                     logs::log_if_exists("Letter without \"Code\" or \"Symbol\"\n");
-                return l.has_code;
+                return l.code.has_value();
             });
     return table;
 }
@@ -105,16 +114,10 @@
     // letters vector.
     static const xml::Fields<P> table =
         xml::Fields<P>()
-            .attribute(
-                "Height",
-                [](P& p, std::string_view v) { return xml::convert(v, p.description.height); })
-            .attribute(
-                "Width",
-                [](P& p, std::string_view v) { return xml::convert(v, p.description.width); })
-            .attribute("Base",
-                       [](P& p, std::string_view v) { return xml::convert(v, p.description.base); })
-            .attribute("Size",
-                       [](P& p, std::string_view v) { return xml::convert(v, p.description.size); })
+            .attribute("Height", nested(&P::description, &ProportionalDescription::height))
+            .attribute("Width", nested(&P::description, &ProportionalDescription::width))
+            .attribute("Base", nested(&P::description, &ProportionalDescription::base))
+            .attribute("Size", nested(&P::description, &ProportionalDescription::size))
             .children("Letter", &P::letters, letter_fields());
     return table;
 }
@@ -141,7 +144,7 @@
     // Letters are keyed by code, so when two letters share a code, the later one in the document
     // wins.
     for (const LetterDef& l : def.letters)
-        out.letters[static_cast<char16_t>(l.code)] = l.letter;
+        out.letters[*l.code] = l.letter;
     return true;
 }
 
